The padded row layout of a river entry is worked out by hand in several methods of the block stores: loading, `row_index`, the runout prefetch and the value operations each combine the entry's offset, hand count and `padded_row` themselves. The float and u16 kinds also repeat the same argument checks, default filling and early returns in `average_strategy` and `store_row`. A change to the layout or to one of these rules could easily reach one copy and miss another. State each rule once for both kinds, with stored values, results, exceptions and the order of checks unchanged.

The rule at the centre of this code is short: the row of an action starts at the entry's `offset` plus `padded_row(hands)` times the action index, counted in elements. The trouble is how often it is written out. `load` computes it in its inner loop, `row_index` computes it again, and `prefetch_next_runout` multiplies the same padded row length by the action count to get the size of an entry.

The value operations add a second form of the same knowledge. Both `average_strategy` methods read the hand count from the layout entry, take the first row from `row_index(turn, river, 0)`, and then recompute the stride with `padded_row` for the kernel call. The u16 `update_regrets` does the same for its helper. The start and the stride of one row set therefore come from two separate expressions that must agree, and only the reader's attention ensures that they do.

The two kinds also duplicate control flow. Their `average_strategy` bodies are identical up to the kernel: check the defaults, fill the defaults when `values_` is null, shape the output, and return early when there are no actions or no hands. Their `store_row` methods share the same refusal test and the same lazy `allocate`. Only the element type and the conversion of each value really differ.

I want a small value type, local to this file, that describes the rows of one entry: the index of the first element, the stride, the number of actions and the number of hands. I call it `EntryRows`. It is built from a `LayoutEntry` in a single function, `entry_rows`, and its `index` method gives the start of an action's row. After that, `padded_row` is needed only where `EntryRows` is built.

A more obvious step would be to move the shared bodies into `VmBlockNodeData`, or to make the two kinds one class template. Both would change the class declarations, which live in the header and which other code relies on. The duplication can be removed without touching that interface, so I prefer helpers in the anonymous namespace. `row_index` stays as a member with the same signature and simply asks the new type for its answer.

A free function template for the whole of `average_strategy` is also possible, but it would need the kernel, the row pointer and a way to call the protected `prefetch_next_runout`. That means passing callables around to save three statements. I would rather share only the part with decisions in it. `prepare_average` checks the defaults, shapes the output, and returns whether any rows remain for the kernel to normalise. Each kind then does its prefetch and calls its own kernel.

The order inside `prepare_average` matters. Today `check_defaults` runs before `out` is touched, and that has to remain so, because a caller that gets an exception should find its output unchanged. Shaping comes next in both existing paths, since `default_strategy` also shapes before it fills. I can therefore shape once and then branch on whether the region exists. `default_strategy` has no purpose of its own after that, so it goes away.

The boolean result has two reasons to be false, and the comment on the function should say so. Without a region, the output already holds the defaults. With a region but with zero actions or zero hands, the shaped output is complete and the kernel has nothing to do. In both cases the caller returns at once, which also keeps the prefetch from running before the region exists.

For `store_row` I put the refusal test on the row description as `accepts`. It is true when the action is at least 0, below the action count, and the values count equals the hand count, which is the exact negation of the present condition. The lazy `allocate` stays in the member functions and still comes after the refusal test, so a refused row never causes a region to be reserved. The two write loops stay separate because one casts to `f32` and the other calls `saturate_u16`.

Take an entry with offset 36, 10 hands and 3 actions. `padded_row(10)` is 12, so the row of action 2 now starts at 36 + 12 * 2 = 60, and in a float store that is byte 240. With the new type, `first` is 36 and `stride` is 12, so `index(2)` also gives 60, and `load` scales it by the same `width`. If that entry is the next runout, the prefetch covers 12 * 3 * 4 = 144 bytes under both forms, which is three steps of 64 bytes.

Refusals can be compared in the same way. On that entry, `store_row` with action 3 returns false today because 3 is not below the action count, and `accepts` is false for the same reason. A values array of 9 or 12 elements is refused too, since the count must equal 10. The value 12 is worth noticing: the padded length is the stride, never the accepted count, and keeping `hands` and `stride` as separate fields makes that distinction clear.

Integer types need some care. The present expression widens the padded length to `u64` before multiplying by the action, so that a large product does not wrap at 32 bits. I keep `first` and `stride` as `u64`, which gives `index` the same arithmetic. `hands` becomes `i32` in one place, where the layout's unsigned count is converted, instead of in most of the methods separately.

The guards in front of the value operations must not move. `update_regrets` still calls `require_allocated` before it reads the layout. In `accumulate_strategy`, the test on the weight and on missing reach data still comes before the allocation check, so a skipped call remains allowed on a store without a region. The float kind also looks up the entry once per call rather than once more for every action, which is a small simplification and not the aim.

Since nothing observable should change, the tests should pin down agreement between paths. Useful cases are a hand count that is not a multiple of 4, rows stored through `store_row` and read back through `row`, and averages taken both before and after `allocate` for both kinds. An entry with no hands and a refused action on a fresh store would cover the early returns. A load over several entries would confirm that the archive order and the row positions still match.

@@ -27,11 +27,41 @@
     if (!store.allocated()) throw std::logic_error("node data used before allocate");
 }
 
-// Output of `average_strategy` before the values exist: the defaults.
-void default_strategy(std::vector<DoubleArray>& out, i32 actions, i32 hands,
-                      std::span<const f32> defaults) {
-    shape_output(out, actions, hands);
-    fill_defaults(out, defaults);
+// The rows of one layout entry, in elements from the start of the region: one row of `hands`
+// values per action, the first at `first` and each later one `stride` elements further on.
+struct EntryRows {
+    u64 first;
+    u64 stride;
+    i32 actions;
+    i32 hands;
+
+    u64 index(i32 action) const { return first + stride * action; }
+    // Whether `store_row` may write `values` as the row of `action`.
+    bool accepts(i32 action, const DoubleArray& values) const {
+        return action >= 0 && action < actions && values.count == hands;
+    }
+};
+
+EntryRows entry_rows(const NodeDataLayout& layout, const LayoutEntry& e) {
+    return {e.offset, padded_row(e.hands), layout.actions, static_cast<i32>(e.hands)};
+}
+
+EntryRows entry_rows(const NodeDataLayout& layout, i32 turn, i32 river) {
+    return entry_rows(layout, layout.entry(turn, river));
+}
+
+// The part of `average_strategy` that does not depend on the element type: checks the defaults and
+// shapes the output. Returns whether the kernel still has rows to normalise. It has none before
+// the values exist, when the output holds the defaults, or when the entry holds no values.
+bool prepare_average(std::vector<DoubleArray>& out, const EntryRows& rows,
+                     std::span<const f32> defaults, bool allocated) {
+    check_defaults(defaults, rows.actions);
+    shape_output(out, rows.actions, rows.hands);
+    if (!allocated) {
+        fill_defaults(out, defaults);
+        return false;
+    }
+    return rows.actions != 0 && rows.hands != 0;
 }
 
 }  // namespace
@@ -80,11 +110,10 @@
     for (i32 b = 0; b < layout.blocks; ++b) {
         const LayoutBlock& block = layout.block_table()[b];
         for (u32 j = 0; j < block.entry_count; ++j) {
-            const LayoutEntry& e = layout.entry_table()[block.first_entry + j];
-            for (i32 a = 0; a < layout.actions; ++a) {
+            const EntryRows rows = entry_rows(layout, layout.entry_table()[block.first_entry + j]);
+            for (i32 a = 0; a < rows.actions; ++a) {
                 // `index` is in elements, and is scaled by `width` to give a byte address.
-                const u64 index = e.offset + static_cast<u64>(padded_row(e.hands)) * a;
-                load_row(in, values_ + index * width, static_cast<i32>(e.hands));
+                load_row(in, values_ + rows.index(a) * width, rows.hands);
             }
         }
     }
@@ -106,8 +135,7 @@
 }
 
 u64 VmBlockNodeData::row_index(i32 turn, i32 river, i32 action) const {
-    const LayoutEntry& e = layout_->entry(turn, river);
-    return e.offset + static_cast<u64>(padded_row(e.hands)) * action;
+    return entry_rows(*layout_, turn, river).index(action);
 }
 
 void VmBlockNodeData::prefetch_next_runout(i32 turn, i32 river) const {
@@ -115,10 +143,10 @@
     // The layout's block for `turn` lists its runouts. When `river` is the last of them, there is
     // no next entry to prefetch.
     if (static_cast<u32>(river) + 1 >= layout_->block_table()[turn].entry_count) return;
-    const LayoutEntry& next = layout_->entry(turn, river + 1);
+    const EntryRows next = entry_rows(*layout_, turn, river + 1);
     const u64 width = static_cast<u64>(element_width());
-    const u8* first = values_ + next.offset * width;
-    const u64 bytes = static_cast<u64>(padded_row(next.hands)) * layout_->actions * width;
+    const u8* first = values_ + next.first * width;
+    const u64 bytes = next.stride * next.actions * width;
     // Issues one read prefetch per 64-byte line across every action row of the next runout's
     // entry.
     for (u64 b = 0; b < bytes; b += kCacheLine) __builtin_prefetch(first + b, 0, 2);
@@ -130,30 +158,24 @@
 
 void FloatBlockNodeData::average_strategy(std::vector<DoubleArray>& out, i32 turn, i32 river,
                                           std::span<const f32> defaults) {
-    const i32 actions = layout_->actions;
-    const i32 hands = static_cast<i32>(layout_->entry(turn, river).hands);
-    check_defaults(defaults, actions);
-    if (!values_) return default_strategy(out, actions, hands, defaults);
-    shape_output(out, actions, hands);
-    // Once shaped, empty outputs need no kernel call.
-    if (actions == 0 || hands == 0) return;
+    const EntryRows rows = entry_rows(*layout_, turn, river);
+    if (!prepare_average(out, rows, defaults, allocated())) return;
     prefetch_next_runout(turn, river);
-    const OutputRows rows(out);
+    const OutputRows out_rows(out);
     // The kernel walks the action rows from the first one with the padded stride, so the rows of
     // one entry must stay contiguous.
-    node_kernels().normalize_f32_rows(rows.rows(), values() + row_index(turn, river, 0),
-                                      padded_row(static_cast<u32>(hands)), actions, hands,
-                                      defaults.data());
+    node_kernels().normalize_f32_rows(out_rows.rows(), values() + rows.first, rows.stride,
+                                      rows.actions, rows.hands, defaults.data());
 }
 
 bool FloatBlockNodeData::store_row(i32 turn, i32 river, i32 action, const DoubleArray& values) {
-    const i32 hands = static_cast<i32>(layout_->entry(turn, river).hands);
+    const EntryRows rows = entry_rows(*layout_, turn, river);
     // Bad arguments return false rather than throw, and the region is reserved lazily on the first
     // stored row.
-    if (action < 0 || action >= layout_->actions || values.count != hands) return false;
+    if (!rows.accepts(action, values)) return false;
     if (!values_ && !allocate()) return false;
-    f32* row = this->values() + row_index(turn, river, action);
-    for (i32 h = 0; h < hands; ++h) row[h] = static_cast<f32>(stored_value(values, h));
+    f32* row = this->values() + rows.index(action);
+    for (i32 h = 0; h < rows.hands; ++h) row[h] = static_cast<f32>(stored_value(values, h));
     return true;
 }
 
@@ -161,12 +183,11 @@
                                         const std::vector<DoubleArray>& action_values, u64,
                                         const std::vector<i16>*, f64) {
     require_allocated(*this);
-    const i32 actions = layout_->actions;
-    check_update_args(node_values, action_values, actions,
-                      static_cast<i32>(layout_->entry(turn, river).hands));
+    const EntryRows rows = entry_rows(*layout_, turn, river);
+    check_update_args(node_values, action_values, rows.actions, rows.hands);
     const NodeKernels& kernels = node_kernels();
-    for (i32 a = 0; a < actions; ++a) {
-        kernels.update_regrets_f32(values() + row_index(turn, river, a), action_values[a].data,
+    for (i32 a = 0; a < rows.actions; ++a) {
+        kernels.update_regrets_f32(values() + rows.index(a), action_values[a].data,
                                    node_values.data, node_values.count);
     }
 }
@@ -178,17 +199,15 @@
     // skipped call is allowed before `allocate`.
     if (!(weight > 0.0) || !reach.data) return;
     require_allocated(*this);
-    const i32 actions = layout_->actions;
-    check_accumulate_args(strategy, reach, actions,
-                          static_cast<i32>(layout_->entry(turn, river).hands));
+    const EntryRows rows = entry_rows(*layout_, turn, river);
+    check_accumulate_args(strategy, reach, rows.actions, rows.hands);
     prefetch_next_runout(turn, river);
     const NodeKernels& kernels = node_kernels();
-    for (i32 a = 0; a < actions; ++a) {
+    for (i32 a = 0; a < rows.actions; ++a) {
         const DoubleArray& s = strategy[a];
         // Actions with no strategy row are left untouched.
         if (!s.data || s.count <= 0) continue;
-        kernels.accumulate_f32(values() + row_index(turn, river, a), s.data, reach.data, s.count,
-                               weight);
+        kernels.accumulate_f32(values() + rows.index(a), s.data, reach.data, s.count, weight);
     }
 }
 
@@ -249,26 +268,21 @@
 
 void U16BlockNodeData::average_strategy(std::vector<DoubleArray>& out, i32 turn, i32 river,
                                         std::span<const f32> defaults) {
-    const i32 actions = layout_->actions;
-    const i32 hands = static_cast<i32>(layout_->entry(turn, river).hands);
-    check_defaults(defaults, actions);
-    if (!values_) return default_strategy(out, actions, hands, defaults);
-    shape_output(out, actions, hands);
-    if (actions == 0 || hands == 0) return;
+    const EntryRows rows = entry_rows(*layout_, turn, river);
+    if (!prepare_average(out, rows, defaults, allocated())) return;
     prefetch_next_runout(turn, river);
-    const OutputRows rows(out);
-    node_kernels().normalize_u16_rows(rows.rows(), values() + row_index(turn, river, 0),
-                                      padded_row(static_cast<u32>(hands)), actions, hands,
-                                      defaults.data());
+    const OutputRows out_rows(out);
+    node_kernels().normalize_u16_rows(out_rows.rows(), values() + rows.first, rows.stride,
+                                      rows.actions, rows.hands, defaults.data());
 }
 
 bool U16BlockNodeData::store_row(i32 turn, i32 river, i32 action, const DoubleArray& values) {
-    const i32 hands = static_cast<i32>(layout_->entry(turn, river).hands);
-    if (action < 0 || action >= layout_->actions || values.count != hands) return false;
+    const EntryRows rows = entry_rows(*layout_, turn, river);
+    if (!rows.accepts(action, values)) return false;
     if (!values_ && !allocate()) return false;
-    u16* row = this->values() + row_index(turn, river, action);
+    u16* row = this->values() + rows.index(action);
     // Values outside the u16 range are clamped by `saturate_u16` instead of wrapping.
-    for (i32 h = 0; h < hands; ++h) row[h] = saturate_u16(stored_value(values, h));
+    for (i32 h = 0; h < rows.hands; ++h) row[h] = saturate_u16(stored_value(values, h));
     return true;
 }
 
@@ -276,12 +290,11 @@
                                       const std::vector<DoubleArray>& action_values, u64,
                                       const std::vector<i16>* tie_groups, f64 scale) {
     require_allocated(*this);
-    const u32 hands = layout_->entry(turn, river).hands;
+    const EntryRows rows = entry_rows(*layout_, turn, river);
     // All action rows of the entry go to the helper at once, from the first action's row with the
     // padded stride. `tie_groups` and `scale` are used only by this kind.
-    update_u16_regret_rows(values() + row_index(turn, river, 0), padded_row(hands),
-                           layout_->actions, static_cast<i32>(hands), node_values, action_values,
-                           tie_groups, scale);
+    update_u16_regret_rows(values() + rows.first, rows.stride, rows.actions, rows.hands,
+                           node_values, action_values, tie_groups, scale);
 }
 
 // The u16 kind keeps no strategy sums, so accumulation is a no-op.
